Checking whether a preset file may be imported opens every built-in and user preset through the settings class, although only the time stamp, display name and category are compared. This is repeated for each file offered, so importing many presets into a large collection does far more parsing than the question needs. An installed preset whose time stamp is plainly another one should be ruled out without being loaded as settings. The result for a file must stay exactly as it is today, including for installed presets whose header was written by hand in an unusual way.

CheckSettingsImportable first decides whether the offered file has the header of a preset and a version this program can read. It then builds a list of the built-in and user presets, constructs a CPresetSettingsFile for each one, and compares three header texts. The first comparison is the time stamp, which nearly always differs, so the file has usually been opened in full only to learn that one number is not the wanted one.

That is expensive because of what CPresetSettingsFile does. It scans the file line by line and then lets QSettings read it, and QSettings parses every key before it answers for the first. A preset has a handful of header keys, but each parameter row of each operator brings its own values, and a row can have up to 256 of them. Nearly all of that work goes into keys the import check does not ask for, and it is repeated for each installed preset and each offered file.

The list has a smaller waste of its own. It comes from UserPresets, which sorts by number, and its comparator calls UserPresetNumber twice per comparison. The import check only asks whether a match exists, so the order cannot affect the answer. I take the user files as filesMatching returns them and leave UserPresets sorted for the callers that display the list.

The obvious alternative is to remember the identities of installed presets between calls. I don't want that here: the function is static and takes two folder paths, and the user folder probably changes while an import is running, because imported files land in it. A remembered list would need a rule for when it is stale, and a mistake there would import a preset twice. Reading less from each file needs no such rule.

So the idea is a cheap look at the raw lines that can only rule a file out. mayCarryStamp returns false when the file certainly has another time stamp, or none, and true whenever there is any doubt. After true, the settings are opened and the three texts are compared as now. A wrong true costs time, while a wrong false would change a result, so every uncertain case has to fall on the true side.

Most of the care goes into what QSettings accepts beyond a plain `TimeStamp=123`. A key may be written with percent escapes, so any line containing `%` counts as doubt. This also catches a display name such as "50%", which merely costs a full read. The key is searched without regard to case, because on some platforms the settings ignore case in keys. A line that mentions the key in any other form than `key=value`, for example in a comment or inside a display name, is doubt as well.

The value is judged just as strictly. Only plain ASCII digits may rule a file out, so a quoted stamp, a backslash escape, a continuation onto the next line or an `@` form all go to the settings. The whole file is scanned rather than stopping at the first operator group, because a hand-edited file may carry a second header section further down. A differing stamp line therefore lets the scan go on instead of ending it.

There is one trap in comparing the digits. CPresetSettingsFile::Text cuts a text to the length of a name, so an absurdly long stamp in the offered file arrives shortened, while the raw line still has all its digits. Testing for equality would then rule out a file that matches today. I test whether the raw value starts with the wanted stamp, which covers the shortened case and adds only an occasional unnecessary full read.

Take an offered preset with the stamp 1700000000 and an installed one whose line is `TimeStamp=1600000000`. Under the present lines the installed file is loaded as settings, Text gives "1600000000", and the loop moves on. Under the new lines lineMayGiveStamp splits that line, finds only digits that do not start with 1700000000, and returns false. If no later line raises doubt, the file is skipped without any settings object. If the installed line is `TimeStamp="1700000000"` instead, the quotes make the value something other than digits, so the settings are asked; they give the same text as before, and with equal name and category the result is still IMPORT_PRESENT.

Combined presets all carry the stamp 0, so for them the shortcut rules out less. With the wanted stamp "0", an installed `TimeStamp=0` still leads to a full read, and the name and category decide. A stamp of 1600000000 does not start with 0 and is ruled out. If the offered file has an empty or non-numeric stamp, onlyDigits fails and every known file is compared through the settings, which is what happens now.

File access needs the same caution as elsewhere in this function. The offered path is already refused unless it names a regular file, and the raw look asks lumivo::IsRegularFile before it opens anything, so it cannot block on a pipe. A file that is irregular, cannot be opened or fails while being read counts as doubt and is left to CPresetSettingsFile as before. The loop ends at an empty readLine result, so a read error cannot keep it running.

While rewriting the function I split its earlier decisions into two helpers, and their precedence has to survive. Today a missing key sets a code, but the version check afterwards can overwrite it with IMPORT_INCOMPATIBLE. Asking fromOtherVersion first and missingHeaderKey second gives the same answers: a file without Category but of a later version is still incompatible, and one with several missing keys still reports Category before DisplayName before TimeStamp.

The raw look must search for the same key the settings are asked for, so the three header key names become constants, and MatchProjectCopy uses two of them with no change in what it reads. The pattern for user preset files gets a name too, since the import check is now its third user. Splitting a line at its equals sign already happens in lastLineCut, so I move that into splitKeyLine and use it in both places; lastLineCut still treats a section line or a line without an equals sign as cut.

Tests should pin results rather than speed. An installed copy with the same stamp, name and category has to be reported as present when its stamp line is plain, quoted, has blanks around the equals sign, or comes after an operator group. A differing stamp, and an equal stamp with another name, have to give IMPORT_OK. A file that lacks a header key and also names a later version keeps the precedence fixed, and a pair of overlong equal stamps guards the prefix comparison.

@@ -18,6 +18,12 @@
 
 const QString kUserPrefix = QStringLiteral("pp_vu_");
 const QString kIni = QStringLiteral(".ini");
+const QString kUserPattern = kUserPrefix + QLatin1Char('*') + kIni;
+
+// The header keys that together tell one preset from another.
+const QString kTimeStamp = QStringLiteral("TimeStamp");
+const QString kDisplayName = QStringLiteral("DisplayName");
+const QString kCategory = QStringLiteral("Category");
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -33,6 +39,17 @@
 }
 
 QString trDock(const char* text) { return QCoreApplication::translate("HDRPresetsDockWidget", text); }
+
+// Splits a line of a preset file at its first equals sign into key and value, without the blank space
+// around them; false for a line that has none.
+bool splitKeyLine(const QByteArray& line, QByteArray& key, QByteArray& value) {
+    const int equals = int(line.indexOf('='));
+    if (equals < 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
 
 // The end of a copy's text: its length without the blank space and line ends after its last line, how many
 // line ends follow that line, and the last line the settings read. A text editor may take the last line end away or
@@ -70,10 +87,9 @@
 // program writes for its key (the count of a row's values, a switch's "true" or "false"), was cut. The
 // start of a number is a number too: there only the recorded length tells.
 bool lastLineCut(const QByteArray& line) {
-    const int equals = int(line.indexOf('='));
-    if (line.startsWith('[') || equals < 0)
-        return true;
-    const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+    QByteArray key, value;
+    if (line.startsWith('[') || !splitKeyLine(line, key, value))
+        return true;
     const auto startOf = [&](const QByteArray& whole) { return value.size() < whole.size() && whole.startsWith(value); };
     if (value.isEmpty() || startOf("true") || startOf("false"))
         return true;
@@ -116,6 +132,88 @@
     return false;
 }
 
+// What tells one preset from another, each text cut to the length of a name as the settings file gives it.
+struct SIdentity {
+    QString stamp, name, category;
+    bool operator==(const SIdentity& other) const {
+        return stamp == other.stamp && name == other.name && category == other.category;
+    }
+};
+SIdentity identityOf(const CPresetSettingsFile& file) {
+    return {file.Text(kTimeStamp), file.Text(kDisplayName), file.Text(kCategory)};
+}
+
+bool onlyDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a line of a preset file may give the file the time stamp `stamp` (digits only). Only a line that
+// cannot hold the key, or that plainly gives it another number, is ruled out: a key with escapes, a value
+// in quotes or with escapes, or the key's name anywhere else in a line is for the settings to read.
+bool lineMayGiveStamp(const QByteArray& line, const QByteArray& stamp) {
+    static const QByteArray stampKey = kTimeStamp.toLatin1().toLower();
+    if (line.contains('%'))
+        return true;
+    // some platforms' settings do not tell the case of a key
+    if (!line.toLower().contains(stampKey))
+        return false;
+    QByteArray key, value;
+    if (!splitKeyLine(line, key, value) || key.toLower() != stampKey || !onlyDigits(value))
+        return true;
+    // `stamp` may have been cut to the length of a name, the line's number was not
+    return value.startsWith(stamp);
+}
+
+// Whether the preset file at `path` may carry the time stamp `stamp`, told from its lines alone. The
+// settings parse every value of every operator before they give a single key; a file that surely carries
+// another stamp, or none, is spared that. False is certain, true means that the settings have to be asked.
+bool mayCarryStamp(const QString& path, const QByteArray& stamp) {
+    if (!onlyDigits(stamp) || !lumivo::IsRegularFile(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // to the end of the file: a later header section may give the key once more
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (lineMayGiveStamp(line, stamp))
+            return true;
+    return file.error() != QFileDevice::NoError;
+}
+
+// Whether one of the preset files `known` is the preset `identity`.
+bool isAmong(const QStringList& known, const SIdentity& identity) {
+    const QByteArray stamp = identity.stamp.toLatin1();
+    return std::any_of(known.begin(), known.end(), [&](const QString& path) {
+        return mayCarryStamp(path, stamp) && identityOf(CPresetSettingsFile(path)) == identity;
+    });
+}
+
+// The import code of the first header key a file lacks, IMPORT_OK when it has them all.
+int missingHeaderKey(const QSettings& file) {
+    if (!file.contains(kCategory))
+        return CPresetFiles::IMPORT_NO_CATEGORY;
+    if (!file.contains(kDisplayName))
+        return CPresetFiles::IMPORT_NO_DISPLAYNAME;
+    if (!file.contains(kTimeStamp))
+        return CPresetFiles::IMPORT_NO_TIMESTAMP;
+    return CPresetFiles::IMPORT_OK;
+}
+
+// Whether a file names a version this program does not read: one of another family, or a later one. A file
+// that does not name all four parts of its version is not held to it.
+bool fromOtherVersion(const QSettings& file) {
+    const char* const versionKeys[] = {"VersionFamily", "VersionMajor", "VersionMinor", "VersionBuild"};
+    if (!std::all_of(std::begin(versionKeys), std::end(versionKeys),
+                     [&](const char* key) { return file.contains(QLatin1String(key)); }))
+        return false;
+    const int family = file.value(QStringLiteral("VersionFamily")).toInt();
+    const qint64 version = qint64(file.value(QStringLiteral("VersionMajor")).toInt()) * 10000000 +
+                           qint64(file.value(QStringLiteral("VersionMinor")).toInt()) * 100000 +
+                           file.value(QStringLiteral("VersionBuild")).toInt();
+    return family != 0 || version > CPresetFiles::ProgramVersion();
+}
+
 } // namespace
 
 int CPresetFiles::ProgramVersion() { return lumivo::isLaterForm() ? 22602132 : 22502033; }
@@ -138,7 +236,7 @@
 }
 
 QStringList CPresetFiles::UserPresets(const QString& userFolder) {
-    QStringList paths = filesMatching(userFolder, kUserPrefix + QStringLiteral("*.ini"));
+    QStringList paths = filesMatching(userFolder, kUserPattern);
     // Numbers by value: "pp_vu_1000000.ini" comes after "pp_vu_999999.ini", which name order denies.
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         const qint64 na = UserPresetNumber(a), nb = UserPresetNumber(b);
@@ -152,7 +250,7 @@
 QString CPresetFiles::NextUserPresetPath(const QString& userFolder) {
     const QString folder = withSlash(userFolder);
     qint64 next = 0;
-    for (const QString& path : filesMatching(folder, kUserPrefix + QStringLiteral("*.ini")))
+    for (const QString& path : filesMatching(folder, kUserPattern))
         next = std::max(next, UserPresetNumber(path) + 1);
     QString path;
     do
@@ -167,39 +265,17 @@
     if (!lumivo::IsRegularFile(path))
         return IMPORT_NO_CATEGORY;
     const CPresetSettingsFile bounded(path);
-    const QSettings& file = bounded.Settings();
-    int code = IMPORT_OK;
-    if (!file.contains(QStringLiteral("Category")))
-        code = IMPORT_NO_CATEGORY;
-    else if (!file.contains(QStringLiteral("DisplayName")))
-        code = IMPORT_NO_DISPLAYNAME;
-    else if (!file.contains(QStringLiteral("TimeStamp")))
-        code = IMPORT_NO_TIMESTAMP;
-
-    const char* const versionKeys[] = {"VersionFamily", "VersionMajor", "VersionMinor", "VersionBuild"};
-    if (std::all_of(std::begin(versionKeys), std::end(versionKeys),
-                    [&](const char* key) { return file.contains(QLatin1String(key)); })) {
-        const int family = file.value(QStringLiteral("VersionFamily")).toInt();
-        const qint64 version = qint64(file.value(QStringLiteral("VersionMajor")).toInt()) * 10000000 +
-                               qint64(file.value(QStringLiteral("VersionMinor")).toInt()) * 100000 +
-                               file.value(QStringLiteral("VersionBuild")).toInt();
-        if (family != 0 || version > ProgramVersion())
-            code = IMPORT_INCOMPATIBLE;
-    }
+    // a version this program does not read is told before a header key that is missing
+    if (fromOtherVersion(bounded.Settings()))
+        return IMPORT_INCOMPATIBLE;
+    const int code = missingHeaderKey(bounded.Settings());
     if (code != IMPORT_OK)
         return code;
 
-    const QString stamp = bounded.Text(QStringLiteral("TimeStamp"));
-    const QString name = bounded.Text(QStringLiteral("DisplayName"));
-    const QString category = bounded.Text(QStringLiteral("Category"));
-    const QStringList known = BuiltInPresets(settingsFolder) + UserPresets(userFolder);
-    for (const QString& other : known) {
-        const CPresetSettingsFile otherFile(other);
-        if (otherFile.Text(QStringLiteral("TimeStamp")) == stamp &&
-            otherFile.Text(QStringLiteral("DisplayName")) == name &&
-            otherFile.Text(QStringLiteral("Category")) == category)
-            return IMPORT_PRESENT;
-    }
+    // whether the preset is among them does not depend on their order: the user's are not sorted by number
+    const QStringList known = BuiltInPresets(settingsFolder) + filesMatching(userFolder, kUserPattern);
+    if (isAmong(known, identityOf(bounded)))
+        return IMPORT_PRESENT;
     return IMPORT_OK;
 }
 
@@ -285,8 +361,8 @@
         return -1;
     }
     const QSettings& copy = copyFile.Settings();
-    const quint32 stamp = copy.value(QStringLiteral("TimeStamp")).toUInt();
-    const QString name = copyFile.Text(QStringLiteral("DisplayName"));
+    const quint32 stamp = copy.value(kTimeStamp).toUInt();
+    const QString name = copyFile.Text(kDisplayName);
     for (int i = 0; i < tiles.size(); ++i)
         if (tiles[i].user && tiles[i].fileName == fileName && tiles[i].timeStamp == stamp)
             return i;
